The properties dialog tests count a tree with one key, one table, no entries and no files. If the dialog swapped the key and table counts, or the entry and file counts, the tests would still pass. Give each kind its own number of items, and include an element with an unknown kind code.

The tests should also cover three more situations:
- passwords that carry only some of the risks
- a database whose file no longer exists
- one dialog shown for a second database after the first

In the last case, stale figures would mislead the user. The existing checks must stay as strict as they are.

The test tree holds Bank and Cards as folders, PIN as a key and Grid as a table, so the expected figures are 4 items, 2 folders, 1 key and 1 table, with no entries and no files. These numbers are correct, but they are weak evidence. Two pairs of kinds share a value: keys and tables are both 1, and entries and files are both 0.

Suppose the dialog put the key count on the table line and the table count on the key line. With the present tree the copied summary still reads "Number of key items - 1" and "Number of table items - 1", and EdtTableItems still reads "1". A swap of entries and files is hidden in the same way, because both lines end in 0. The zeros are weaker still, since a counter that never counts entries at all also gives 0.

The remedy is to give every kind a different, non-zero number. I choose 1 table, 2 keys, 3 folders, 4 entries and 5 files, which makes 15 items in all. With these figures the same key and table swap gives "Number of key items - 1" where 2 is expected, and EdtKeyItems reads "1" instead of "2". Any exchange between two kinds now changes at least one compared text.

One of the three folders is deliberately odd. ElementCounts is documented as counting any kind code other than entry, key, file and table as a folder, and the present tree has only KindFolder elements to show for it. I therefore insert an element with kind code 9, which is none of the codes in ElementKind. If such an element were left out, the folder figure would be 2 instead of 3.

The six count lines of the summary are then expected by more than one test, so I keep them once, as a constant beside the function that builds the tree. Whoever changes the tree finds the expected lines directly above it. The test for the known file keeps its full comparison of the clipboard text: the file lines stay literal, and the count lines come from the constant. The comment there that explains the zero entries and files stops being true, so it has to go.

I read the entry and file counts through the summary and not through their line edits. The helper that reads a field dereferences whatever findChild returns, so a wrong object name crashes the test program instead of failing one check. The names of those two line edits probably follow the pattern of the others, but that still has to be checked, and the summary already states both counts with captions the test relies on today.

Replacing the old tree must not lose the case of a kind with no elements, because a zero is a legitimate figure that the user sees. The test with two databases takes that over. Its second tree has a single key, so its summary must end with 1 for all items and for keys, and with 0 for entries, folders, files and tables.

That test exists because of how the dialog is meant to be used. setDatabase is documented as setting what the next showing shows, and fillProperties as running at each showing. A test that shows a dialog once cannot tell a refilled field from one that merely started empty. So I show a saved file of 2048 bytes, wait for checksumDone, confirm that a size and a checksum are there, close the dialog, and show it again for a database without a path. File name, path, size, date and checksum must all be empty afterwards. A leftover checksum is the worst case, since it would appear to belong to the second database.

The same test can pin down another promise of the header at little cost: the dialog keeps the figures, not the tree or the password. I build the first tree in an inner scope, so it is destroyed before show(). The item count must still read "15" and the size "2.00 KB (2048 bytes)". If the dialog held on to the tree, it would read freed memory, which a sanitizer run would report even if the number happened to look right.

The missing file is a state between saved and never saved. FileFacts is documented as leaving size and date empty for a file that does not exist, while all four facts are empty only for an empty path. For a path ending in gone.kvdb I therefore expect the name and the full path to remain, and the size and date to be blank. The summary keeps its lines, so it contains "Filesize - " and "Filedate - " with nothing after the separator, because only the checksum line is described as optional. I leave the checksum setting at its default of 0 here, so the test does not depend on how the background reader reports a file it cannot open.

For the password, the present checks use two extremes: "abc", to which all four listed risks apply, and an empty password, which gives the single line "- Password is not set yet.". A dialog that printed the whole list for any non-empty password would satisfy both. A table of rows suits this better than more dialogs inside the existing test, because each row is reported under its own name and differs only in the password and the expected text.

The rows follow from the wording of the risks. "abc1" is short but has a digit, so the line about numbers must disappear and the other three must stay. "abcdefghijkl" is long enough but has neither digit, symbol nor capital. "Abcdefghij12" lacks only a symbol, and "abcdefghij1#" lacks only a capital. Every password contains lowercase letters, so a risk about missing lowercase, should the rating know one, cannot interfere. I keep the long passwords at 12 characters, well clear of the limit of 8, because the exact limit belongs to a test of the rating itself. I also leave out a password without any risk, since what the label shows then would have to be checked first.

Nothing in the dialog has to change for this, and no check becomes looser. The expected numbers in the known-file test move with the tree, that test also gains a check of the key field, and the never-saved test gains the total. The description at the top of the tests names the situations they cover, so it has to mention the vanished file and the dialog shown twice as well.

@@ -1,6 +1,7 @@
 /*
- * Drives PropertiesDialog against a saved file, a never-saved database and a large file, and reads
- * the results back from its child widgets by object name. Each test builds an ElementTree, a
+ * Drives PropertiesDialog against a saved file, a file that is gone, a never-saved database and a
+ * large file, shows one dialog for two databases in turn, and reads the results back from its
+ * child widgets by object name. Each test builds an ElementTree, a
  * Settings whose checksum field picks the algorithm, and the dialog over the shared LanguageStore,
  * then calls setDatabase with a path, the tree and a password before show(). The checksum is
  * computed asynchronously: tests wait on the checksumDone signal or poll with the QTRY macros, and
@@ -36,15 +37,28 @@
     return dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
 }
 
-// Two folders, one key and one table.
+// The count lines of the copied summary for the tree of buildTree.
+constexpr char TreeCounts[] = "Number of all items - 15\r\nNumber of entry items - 4\r\n"
+                              "Number of folder items - 3\r\nNumber of file items - 5\r\n"
+                              "Number of key items - 2\r\nNumber of table items - 1\r\n";
+
+// One table, two keys, three folders, four entries and five files: each kind has a number of its
+// own, so a count shown in the place of another kind is noticed.
 void buildTree(ElementTree &tree)
 {
-    // Bank and Grid go in with no parent, and Cards and PIN go under Bank, so the tests expect 4
-    // items in all: 2 folders, 1 key, 1 table, and no entries or files.
     ElementNode *bank = tree.insertElement(nullptr, "Bank", KindFolder, KindOpenFolder, {});
     tree.insertElement(bank, "Cards", KindFolder, KindOpenFolder, {});
+    // 9 is no known kind code; such an element counts as a folder.
+    tree.insertElement(nullptr, "Odd", 9, 9, {});
     tree.insertElement(bank, "PIN", KindKey, KindKey, {});
+    tree.insertElement(bank, "PUK", KindKey, KindKey, {});
     tree.insertElement(nullptr, "Grid", KindTable, KindTable, {});
+    for (const char *name : {"Note1", "Note2", "Note3", "Note4"}) {
+        tree.insertElement(bank, name, KindEntry, KindEntry, {});
+    }
+    for (const char *name : {"Scan1", "Scan2", "Scan3", "Scan4", "Scan5"}) {
+        tree.insertElement(nullptr, name, KindFile, KindFile, {});
+    }
 }
 
 } // namespace
@@ -87,8 +101,9 @@
         QCOMPARE(field(dialog, "EdtFilesize"), QString("1.50 KB (1536 bytes)"));
         QCOMPARE(field(dialog, "EdtFiledate"), QString("2018-10-27 15:30:12"));
         QCOMPARE(field(dialog, "EdtChecksum"), QString("e3e630eb2fc91c01c6aaff2822e3891417061e25f8f91af440edf82aae49e740"));
-        QCOMPARE(field(dialog, "EdtAllItems"), QString("4"));
-        QCOMPARE(field(dialog, "EdtFolderItems"), QString("2"));
+        QCOMPARE(field(dialog, "EdtAllItems"), QString("15"));
+        QCOMPARE(field(dialog, "EdtFolderItems"), QString("3"));
+        QCOMPARE(field(dialog, "EdtKeyItems"), QString("2"));
         QCOMPARE(field(dialog, "EdtTableItems"), QString("1"));
         // The password "abc" has 3 characters, all of them lowercase letters, so each of the four
         // listed risks applies.
@@ -109,14 +124,11 @@
         QVERIFY(QGuiApplication::clipboard()->text().contains("\r\nMD5 - 58646c281ab5454b66d39f67b7c02aaf\r\n"));
         algorithm->setCurrentIndex(0);
         QCOMPARE(field(dialog, "EdtChecksum"), QString());
-        // With no algorithm chosen, the summary lists the file data and all six counts; entries
-        // and files are 0 because the tree holds none.
+        // With no algorithm chosen, the summary lists the file data and all six counts.
         dialog.copyChecksum();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  "Filename - Bank.kvdb\r\nFolder - " + path + "\r\nFilesize - 1.50 KB (1536 bytes)\r\n"
-                 "Filedate - 2018-10-27 15:30:12\r\nNumber of all items - 4\r\nNumber of entry items - 0\r\n"
-                 "Number of folder items - 2\r\nNumber of file items - 0\r\nNumber of key items - 1\r\n"
-                 "Number of table items - 1\r\n");
+                 "Filedate - 2018-10-27 15:30:12\r\n" + QLatin1String(TreeCounts));
     }
 
     void neverSavedShowsCountsOnly()
@@ -136,8 +148,96 @@
         // No checksum runs even though the settings name an algorithm, because there is no file to
         // read.
         QVERIFY(!dialog.checksumRunning());
-        QCOMPARE(field(dialog, "EdtKeyItems"), QString("1"));
+        QCOMPARE(field(dialog, "EdtAllItems"), QString("15"));
+        QCOMPARE(field(dialog, "EdtKeyItems"), QString("2"));
         QCOMPARE(dialog.findChild<QLabel *>("LblRisks")->text(), QString("- Password is not set yet."));
+    }
+
+    // Only the risks that a password has are listed.
+    void risksOfAPassword_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QString>("risks");
+        QTest::newRow("short with a digit") << QByteArray("abc1")
+            << QString("- length is less than 8 characters\n"
+                       "- no non alphanumeric characters (e.g. #,@,$)\n- no uppercase characters");
+        QTest::newRow("long, lowercase only") << QByteArray("abcdefghijkl")
+            << QString("- no numbers\n- no non alphanumeric characters (e.g. #,@,$)\n- no uppercase characters");
+        QTest::newRow("no symbol") << QByteArray("Abcdefghij12")
+            << QString("- no non alphanumeric characters (e.g. #,@,$)");
+        QTest::newRow("no uppercase") << QByteArray("abcdefghij1#") << QString("- no uppercase characters");
+    }
+
+    void risksOfAPassword()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QString, risks);
+        ElementTree tree;
+        Settings settings;
+        PropertiesDialog dialog(m_language, settings);
+        dialog.setDatabase(QString(), tree, password);
+        dialog.show();
+        QCOMPARE(field(dialog, "EdtPasswordLen"), QString::number(password.size()));
+        QCOMPARE(dialog.findChild<QLabel *>("LblRisks")->text(), risks);
+    }
+
+    // A file that no longer exists keeps its name and path, but has no size or date.
+    void missingFileKeepsNameAndPath()
+    {
+        const QString path = m_dir.filePath("gone.kvdb");
+        ElementTree tree;
+        buildTree(tree);
+        Settings settings; // no checksum algorithm
+        PropertiesDialog dialog(m_language, settings);
+        dialog.setDatabase(path, tree, "");
+        dialog.show();
+        QCOMPARE(field(dialog, "EdtFilename"), QString("gone.kvdb"));
+        QCOMPARE(field(dialog, "EdtPath"), path);
+        QCOMPARE(field(dialog, "EdtFilesize"), QString());
+        QCOMPARE(field(dialog, "EdtFiledate"), QString());
+        dialog.copyChecksum();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 "Filename - gone.kvdb\r\nFolder - " + path + "\r\nFilesize - \r\nFiledate - \r\n"
+                 + QLatin1String(TreeCounts));
+    }
+
+    // Each showing replaces every figure of the one before.
+    void secondDatabaseReplacesTheFirst()
+    {
+        const QString path = m_dir.filePath("first.kvdb");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(2048, 'x')), qint64(2048));
+        file.close();
+        Settings settings;
+        settings.checksum = 3;
+        PropertiesDialog dialog(m_language, settings);
+        {
+            // The dialog keeps the figures only, so the tree may go before the showing.
+            ElementTree first;
+            buildTree(first);
+            dialog.setDatabase(path, first, "abc");
+        }
+        QSignalSpy done(&dialog, &PropertiesDialog::checksumDone);
+        dialog.show();
+        QTRY_VERIFY(!done.isEmpty());
+        QCOMPARE(field(dialog, "EdtFilesize"), QString("2.00 KB (2048 bytes)"));
+        QCOMPARE(field(dialog, "EdtAllItems"), QString("15"));
+        QVERIFY(!field(dialog, "EdtChecksum").isEmpty());
+        dialog.reject();
+
+        ElementTree second;
+        second.insertElement(nullptr, "PIN", KindKey, KindKey, {});
+        dialog.setDatabase(QString(), second, "");
+        dialog.show();
+        for (const char *name : {"EdtFilename", "EdtPath", "EdtFilesize", "EdtFiledate", "EdtChecksum"}) {
+            QCOMPARE(field(dialog, name), QString());
+        }
+        QCOMPARE(dialog.findChild<QLabel *>("LblRisks")->text(), QString("- Password is not set yet."));
+        dialog.copyChecksum();
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(
+            "Number of all items - 1\r\nNumber of entry items - 0\r\nNumber of folder items - 0\r\n"
+            "Number of file items - 0\r\nNumber of key items - 1\r\nNumber of table items - 0\r\n"));
     }
 
     // A large file is read off the user-interface thread: the dialog shows its progress
